When `HideAndShow::Apply` runs, an object that is in both a show list and a hide list is switched on and then straight off again. It wakes, runs its `OnEnable` and goes back to sleep, although the lists only ever meant it to be hidden. The same happens to a shown object whose parent the hide lists switch off.

`Apply` should not wake an object that its own hide lists leave inactive. The active flags it ends with should stay as they are now, with hiding winning over showing. Objects that really appear should still do so before others are switched off.

`HideAndShow::Apply` currently makes four calls in a fixed order: `Activate(showObjects)`, `ActivateWithChildren(showWithChildrenObjects)`, `Deactivate(hideObjects)` and `DeactivateWithChildren(hideWithChildrenObjects)`. Each call goes straight to `SwitchAll`, which sets the flag on each living object and, when asked, on its direct children. No step knows what a later step will do, so precedence between the lists comes purely from the last write winning.

That gives the right final flags but the wrong path to them. In this engine, making an object active in the hierarchy calls `Awake` the first time and `OnEnable` every time, and switching it off calls `OnDisable`. An object in both kinds of list therefore gets a full wake and sleep inside one `Apply`. Anything its components do in `OnEnable`, such as starting a sound or a routine, happens for an object the player is never meant to see.

This is not a misuse of the lists. The comment in `Apply` names the case as intended: a parent is shown with its children while one of those children is hidden. Since `OnEnable` of the component calls `Apply`, the unwanted wake can recur each time the component is enabled.

Take a parent P that is inactive, with a child C whose own flag is on. P is in `showWithChildrenObjects` and C is in `hideObjects`. Under the present lines, P is switched on, which wakes C at once because its flag is already set, and then `Deactivate(hideObjects)` puts C back to sleep. The flags end as P on and C off, but C has run `OnEnable` and `OnDisable` for nothing.

This example also shows why skipping C in the show step is not enough. C wakes because P becomes active while C still carries its flag, not because anything sets C directly. C's flag has to be off before P goes on. While C is asleep under an inactive parent, clearing its flag fires no callback, so it can be done early without anyone noticing.

The simplest alternative is to run both hide calls before both show calls and skip the hidden objects when showing. I decide against it because it reverses the order of callbacks for ordinary, unrelated objects: today a replacement panel appears before the old one goes, and the class is documented as doing its shows first. Clearing only the flags of objects that are not active in the hierarchy avoids that. Hidden objects that are awake keep running until the usual hide step and get their single `OnDisable` there.

The second case runs the other way. Suppose P is active and in `hideObjects`, and its child C is off and in `showObjects`. Today C is switched on under an active parent and wakes, then P is switched off and C sleeps again. The flags end as P off and C on. C's flag must still end on, because whoever activates P later expects to find C with it. The answer is to set C's flag after P has gone off, when setting it is silent.

So each show target has one of three fates, and `HiddenTargets` gathers the hide targets that decide them before anything is switched. `Hidden` means a hide list reaches the object itself, so it is never switched on. `Covered` means a hide list reaches one of its ancestors, so its flag waits until after the hide step. `Free` means neither is true, so it is switched on at the point where showing happens today. `FateOf` tests the object first and then walks up through `parent()`, so an object that is both listed for hiding and below a hidden one counts as `Hidden`.

With the new lines the first example runs like this. C is in the hidden set and not active in the hierarchy, so `SwitchOffAsleep` clears its flag. P is `Free` and goes on, C is `Hidden` and is skipped, and the hide step finds C already off. In the second example C is `Covered`, so P goes off first and C gets its flag afterwards. Both end with the same flags as today, and C runs no callback in either.

I keep the two hide calls after the first show pass instead of relying on the set alone. A shown object may run code in its `OnEnable` that switches a hidden object on or adds children to one, and today the later hide call undoes that. Walking the lists again at the same point keeps that result. It also means the pointers in the set are dereferenced only before any callback can run; after that they are only compared, so a target destroyed by such code does no harm.

One limit remains with code that reacts to being hidden. If a component on P switches C off in its own `OnDisable`, the late pass sets C's flag again, whereas today C would stay off. That would be a component working against the list that names C, and the list winning seems the better reading, so I accept it.

Both the set and the show passes need the walk that `SwitchAll` does now, including skipping handles that hold nothing and going just one level down. I turn that walk into `ForEachTarget`, which takes a visitor, and keep `SwitchAll` as a thin use of it. A second bare `bool` in all these calls would be hard to read, so `Reach` says whether children are included. The four static functions, `Activate` to `DeactivateWithChildren`, keep their signatures and effects and only pass the new value.

The cost is one small `std::unordered_set` per `Apply` and a walk up the ancestors for each shown object, done twice. `Apply` runs when the component is enabled or when someone calls it, not every frame by itself, and HUD hierarchies are probably shallow. I see no reason to store the set between calls, particularly as the lists are public and children can come and go.

Tests should use a component that counts `OnEnable` and `OnDisable`. For both examples they should check that C's counts stay at zero and that the final `activeSelf` values are the ones given above. A third case should have a hidden object that is awake at the start and expect exactly one `OnDisable`, arriving after the `OnEnable` of an unrelated shown object. A fourth should let a shown object switch a hidden one on from its `OnEnable` and check that the hidden one still ends off.

@@ -4,11 +4,13 @@
  * chapter or list, and the rifle's model is hung under the HUD. Scene properties are stored first
  * and child paths resolved in Awake; the work then happens in OnEnable, Start or Update, or when
  * SetLayout or Apply is called. The sniper and profile sources can be null, so code here tests
- * them before use.
+ * them before use. A show-and-hide list works out what ends hidden before it switches anything, so
+ * that it wakes no object just to put it back to sleep.
  */
 #include "hud/HudLayout.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "data/GameDataManager.h"
 #include "foundation/Debug.h"
@@ -48,7 +50,16 @@
     return true;
 }
 
-void SwitchAll(const HideAndShow::Objects& objects, bool on, bool withChildren)
+// How far a list reaches: its objects alone, or their direct children as well.
+enum class Reach
+{
+    ObjectsOnly,
+    WithChildren,
+};
+
+// Calls `visit` for every object a list reaches, a listed object before its children.
+template <class Visit>
+void ForEachTarget(const HideAndShow::Objects& objects, Reach reach, const Visit& visit)
 {
     for (const auto& handle : objects)
     {
@@ -59,19 +70,90 @@
             // the list still applies.
             continue;
         }
-        SetActive(o, on);
-        if (!withChildren)
+        visit(*o);
+        if (reach == Reach::ObjectsOnly)
         {
             continue;
         }
-        // Goes one level down: direct children get the flag themselves, while deeper objects keep
-        // their own.
+        // Goes one level down: direct children are visited themselves, while deeper objects are
+        // left out.
         const Engine::Transform& t = *o->transform();
         for (std::size_t i = 0; i < t.childCount(); ++i)
         {
-            SetActive(t.GetChild(i)->gameObject(), on);
-        }
-    }
+            visit(*t.GetChild(i)->gameObject());
+        }
+    }
+}
+
+// Gives every object a list reaches the same flag.
+void SwitchAll(const HideAndShow::Objects& objects, bool on, Reach reach)
+{
+    ForEachTarget(objects, reach, [on](Engine::GameObject& o) { SetActive(&o, on); });
+}
+
+// The objects that the hide lists of one Apply reach, gathered before anything is switched.
+class HiddenTargets
+{
+public:
+    // What the hide lists mean for an object.
+    enum class Fate
+    {
+        Free,     // they reach neither it nor anything above it
+        Covered,  // they reach an ancestor, so it ends inactive whatever its own flag
+        Hidden,   // they reach the object itself
+    };
+
+    void Add(const HideAndShow::Objects& objects, Reach reach)
+    {
+        ForEachTarget(objects, reach, [this](Engine::GameObject& o) { targets_.insert(&o); });
+    }
+
+    // Only compares the gathered pointers, so it is safe after callbacks have run.
+    Fate FateOf(Engine::GameObject& o) const
+    {
+        if (targets_.contains(&o))
+        {
+            return Fate::Hidden;
+        }
+        for (const Engine::Transform* t = o.transform()->parent(); t != nullptr; t = t->parent())
+        {
+            if (targets_.contains(t->gameObject()))
+            {
+                return Fate::Covered;
+            }
+        }
+        return Fate::Free;
+    }
+
+    // Clears the flag of the targets that are inactive already, such as those below an inactive
+    // parent. No callback runs for them, and a parent shown later does not wake them.
+    void SwitchOffAsleep() const
+    {
+        for (Engine::GameObject* o : targets_)
+        {
+            if (!o->activeInHierarchy())
+            {
+                SetActive(o, false);
+            }
+        }
+    }
+
+private:
+    std::unordered_set<Engine::GameObject*> targets_;
+};
+
+// Switches on those objects of a show list that have the given fate and leaves the others alone.
+void ShowWithFate(const HideAndShow::Objects& objects, Reach reach, const HiddenTargets& hidden,
+                  HiddenTargets::Fate fate)
+{
+    ForEachTarget(objects, reach,
+                  [&hidden, fate](Engine::GameObject& o)
+                  {
+                      if (hidden.FateOf(o) == fate)
+                      {
+                          SetActive(&o, true);
+                      }
+                  });
 }
 
 bool operator!=(const Input::Rect& a, const Input::Rect& b)
@@ -257,32 +339,48 @@
 
 void HideAndShow::Apply()
 {
-    // Showing comes before hiding, so an object in both kinds of list ends hidden. This also lets
-    // a parent be shown with its children while one of those children is hidden.
-    Activate(showObjects);
-    ActivateWithChildren(showWithChildrenObjects);
+    // An object in both kinds of list ends hidden. This also lets a parent be shown with its
+    // children while one of those children is hidden.
+    HiddenTargets hidden;
+    hidden.Add(hideObjects, Reach::ObjectsOnly);
+    hidden.Add(hideWithChildrenObjects, Reach::WithChildren);
+    const auto show = [this, &hidden](HiddenTargets::Fate fate)
+    {
+        ShowWithFate(showObjects, Reach::ObjectsOnly, hidden, fate);
+        ShowWithFate(showWithChildrenObjects, Reach::WithChildren, hidden, fate);
+    };
+
+    // Must come before the first show: a sleeping target that kept its flag would wake together
+    // with its parent.
+    hidden.SwitchOffAsleep();
+    show(HiddenTargets::Fate::Free);
+    // The lists are walked again here, so a hidden object that a shown one switched on from its
+    // OnEnable still ends hidden.
     Deactivate(hideObjects);
     DeactivateWithChildren(hideWithChildrenObjects);
+    // With their ancestors off, these get their flag without waking. It counts once something
+    // activates the ancestor again.
+    show(HiddenTargets::Fate::Covered);
 }
 
 void HideAndShow::Activate(const Objects& objects)
 {
-    SwitchAll(objects, true, false);
+    SwitchAll(objects, true, Reach::ObjectsOnly);
 }
 
 void HideAndShow::ActivateWithChildren(const Objects& objects)
 {
-    SwitchAll(objects, true, true);
+    SwitchAll(objects, true, Reach::WithChildren);
 }
 
 void HideAndShow::Deactivate(const Objects& objects)
 {
-    SwitchAll(objects, false, false);
+    SwitchAll(objects, false, Reach::ObjectsOnly);
 }
 
 void HideAndShow::DeactivateWithChildren(const Objects& objects)
 {
-    SwitchAll(objects, false, true);
+    SwitchAll(objects, false, Reach::WithChildren);
 }
 
 // ---- rifle model ---------------------------------------------------------------------------
